Most of the dispatcher tests repeat the same steps by hand: make a reply, build the call, dispatch it, read the reply, and spell out the whole expected JSON. The expected error texts also repeat the "command <name>: " prefix and the wording for a bad index again and again, which hides what each case is about. Some of these tests ignore whether the dispatcher took the call at all. Make these tests short enough that a case shows just its input and its outcome. Keep every existing check, and have these tests also fail when a call is not taken.

The tests that dispatch a call and compare its reply all go through the same motions. They declare a Reply, pass it to f.call() by reference, hand the resulting shell::Call to dispatch_with, and then compare reply.now() or wait() with a JSON object written out in full. Only the command name, the arguments and the outcome differ, yet these take up the smaller part of the lines. A reader who wants to know what a test claims has to pick those three things out of the plumbing.

The repetition has also let the tests drift apart. The argument error test and the task test wrap dispatch_with in EXPECT_TRUE, while the tests for result texts, for the missing state and for values reaching the body throw its bool away. If a route name stopped matching there, the reply comparison would still fail, but nothing would say that the call was never taken. One shared way of sending a call makes that check uniform.

I put a send() member on Fixture, next to call(), because call() already holds everything needed to build one. It makes the Reply, builds the call, expects dispatch_with to return true, and returns the Reply. The failure message carries the name and the arguments, so a failing table row can still be told from its neighbours even though the check now sits in a shared function.

Returning the Reply, and not the JSON value, is deliberate. A main-thread route has to answer before dispatch_with returns, and now() proves that by polling without blocking. A task route answers later and needs wait(). If send() always waited, a main-thread command that turned into a late answer would pass unnoticed. Two helpers, one for each kind of route, would bring back some of the duplication. With one helper, each test still states which kind of reply it expects.

Returning a Reply by value is safe. It holds a shared_ptr to the promise and a future, and both can be moved. The answer callback captures its own copy of the promise pointer, so it does not matter that the Reply leaves send() while a task may still be running. The comment in call() already describes this independence from the Reply's lifetime, and send() relies on exactly that.

The shell::Call now ends with send(), which is earlier than before. An Answer that is dropped while still pending rejects its call, so I have to ask whether that can disturb a reply. A main-thread route has answered by then. A task route moves the whole call into its task, so what is left behind in send() is a moved-from Answer. call() already moves an Answer into the Call it returns and lets the local one die, so the fixture depends on moved-from answers staying silent today.

There is one difference when something is broken. If a main-thread route returned without answering, now() would give an empty optional today, whereas after send() the dropped Answer would have rejected the call with a text of the shell's own. The comparison should fail in both cases, because that text is probably unlike any expected one here. A test that wants to look at answer.pending() after dispatching still needs the Call itself and should keep using call() directly.

For the expected side I use two small functions. resolved() wraps a value as {"ok": value}. rejected() takes the command and the detail and builds {"err": "command <name>: <detail>"}. The prefix is the same in all the argument and state errors compared here, so writing it once loses nothing, and the texts are still compared in full. The "fails" command keeps its literal object, because its error is passed on unchanged and has no prefix. Putting it through rejected() would be wrong.

The wording for a bad index is needed by five rows of the error table and by the refused task call. At present the table builds it from a local string named number, and the task test spells it out again. A constant in the test's namespace, kBadIndex, serves both. I keep it as a plain literal in the test, not something derived from the dispatcher, so a change of the text in the program still breaks these tests.

Take the row where select_monitor gets {"index": -1}. Today its expected error is the concatenation of "command select_monitor: invalid argument \"index\": " and number, which gives command select_monitor: invalid argument "index": expected a non-negative integer. With the change the row holds kBadIndex, and rejected("select_monitor", kBadIndex) yields the same string under "err". The reply is compared with the identical object, and the row shrinks from three lines to one.

For the task route, sending disconnect with {"index": 3} is compared today with json({{"ok", {{"index", 3}}}}), which is {"ok":{"index":3}}. resolved({{"index", 3}}) builds the same object, because its parameter becomes {"index":3} before it is wrapped. The refused call with -1 expects the disconnect prefix followed by kBadIndex, which again equals the text written out now. The final check that one body ran stays as it is.

The error table has one more detour. A sharing object and a with lambda exist only to produce a single row, the one with a deviceName of 5. Writing that row's arguments out is shorter and matches the rows around it. I use "r" as the relay there, like the viewOnly row above it. The body only asks for the relay as text, so any string gets the read as far as deviceName, and the expected error is unchanged.

The missing-state test passes recorder.routes() as a temporary. send() takes a const reference to the vector, so the temporary lives until the whole comparison has been evaluated, which covers the dispatch and the now() that follows. The warning that a task route would need a longer-lived list still holds, and I keep it beside the call. In the task test the list is a named local, so it outlives both waits.

No new test case is needed, since the behaviour under test does not move. What has to remain pinned is each error text in full, the recorder's body counts, and the recorded values in seen. I check each of these against the present expectations. The only thing that gets stricter is that the three tests which ignored the result of dispatch_with now fail when it is false.

@@ -62,7 +62,26 @@
             name, [promise](std::string text) { promise->set_value(json::parse(text)); });
         return shell::Call{std::move(name), std::move(args), std::move(answer), shell};
     }
+
+    // Dispatches one call that a route must take and returns its reply, to be read with now() for
+    // a main-thread route and with wait() for a task. The routes must outlive a task's reply.
+    Reply send(const std::vector<Route>& routes, const std::string& name, const json& args) const {
+        Reply reply;
+        shell::Call sent = call(name, args, reply);
+        EXPECT_TRUE(velto_remote::dispatch_with(routes, sent)) << name << ' ' << args.dump();
+        return reply;
+    }
 };
+
+// The reply to a call whose body returned value.
+json resolved(json value) { return json{{"ok", std::move(value)}}; }
+
+// The reply to a call refused over its arguments or states, whose text names the command first.
+json rejected(const std::string& command, const std::string& detail) {
+    return json{{"err", "command " + command + ": " + detail}};
+}
+
+constexpr const char* kBadIndex = "invalid argument \"index\": expected a non-negative integer";
 
 // Routes shaped like the application's, whose bodies record what they read.
 struct Recorder {
@@ -201,16 +220,13 @@
     Fixture f;
     Recorder recorder;
     const auto routes = recorder.routes();
-    Reply ok;
     // The two extra keys are there to show that a command without arguments does not object to
     // them.
-    shell::Call status = f.call("password_status", {{"extra", 1}, {"more", "x"}}, ok);
-    velto_remote::dispatch_with(routes, status);
-    EXPECT_EQ(ok.now(), json({{"ok", true}}));
-    Reply err;
-    shell::Call fails = f.call("fails", json::object(), err);
-    velto_remote::dispatch_with(routes, fails);
-    EXPECT_EQ(err.now(), json({{"err", "bağlantı kurulamadı"}}));
+    EXPECT_EQ(f.send(routes, "password_status", {{"extra", 1}, {"more", "x"}}).now(),
+              resolved(true));
+    // Written out, because a body's own error text gets no prefix.
+    EXPECT_EQ(f.send(routes, "fails", json::object()).now(),
+              json({{"err", "bağlantı kurulamadı"}}));
 }
 
 TEST(Dispatch, ArgumentErrorsRejectWithoutRunningTheBody) {
@@ -220,61 +236,43 @@
     f.shell.manage(std::make_shared<velto_remote::AppState>());
     Recorder recorder;
     const auto routes = recorder.routes();
-    const json sharing = {{"relay", "127.0.0.1:1"}, {"viewOnly", false}};
-    const auto with = [](json base, const char* key, json value) {
-        base[key] = std::move(value);
-        return base;
-    };
     struct Case {
         const char* command;
         json args;
-        std::string error;
-    };
-    const std::string number = "expected a non-negative integer";
+        std::string error;  // without the "command <name>: " in front
+    };
     // Rows for "index" cover a missing key, a negative number, a fraction, 2^32, a string and
     // null. Null counts as present but wrong, so it is "invalid" and not "missing". Binary data
     // and an array are refused as a whole, each with its own text, before a key is looked up.
     const Case cases[] = {
-        {"select_monitor", json::object(), "command select_monitor: missing argument \"index\""},
-        {"select_monitor",
-         {{"index", -1}},
-         "command select_monitor: invalid argument \"index\": " + number},
-        {"select_monitor",
-         {{"index", 1.5}},
-         "command select_monitor: invalid argument \"index\": " + number},
-        {"select_monitor",
-         {{"index", 4294967296}},
-         "command select_monitor: invalid argument \"index\": " + number},
-        {"select_monitor",
-         {{"index", "1"}},
-         "command select_monitor: invalid argument \"index\": " + number},
-        {"select_monitor",
-         {{"index", nullptr}},
-         "command select_monitor: invalid argument \"index\": " + number},
+        {"select_monitor", json::object(), "missing argument \"index\""},
+        {"select_monitor", {{"index", -1}}, kBadIndex},
+        {"select_monitor", {{"index", 1.5}}, kBadIndex},
+        {"select_monitor", {{"index", 4294967296}}, kBadIndex},
+        {"select_monitor", {{"index", "1"}}, kBadIndex},
+        {"select_monitor", {{"index", nullptr}}, kBadIndex},
         {"select_monitor", json::binary({0, 1, 2}),
-         "command select_monitor: the arguments are binary data, not a JSON object"},
-        {"select_monitor", json::array({1}),
-         "command select_monitor: the arguments are not an object"},
+         "the arguments are binary data, not a JSON object"},
+        {"select_monitor", json::array({1}), "the arguments are not an object"},
         // Read in order: the first failing key is the one named.
-        {"start_sharing", json::object(), "command start_sharing: missing argument \"relay\""},
+        {"start_sharing", json::object(), "missing argument \"relay\""},
         {"start_sharing",
          {{"relay", 1}, {"viewOnly", "no"}},
-         "command start_sharing: invalid argument \"relay\": expected a string"},
+         "invalid argument \"relay\": expected a string"},
         {"start_sharing",
          {{"relay", "r"}, {"viewOnly", "false"}},
-         "command start_sharing: invalid argument \"viewOnly\": expected a boolean"},
-        {"start_sharing", with(sharing, "deviceName", 5),
-         "command start_sharing: invalid argument \"deviceName\": expected a string"},
-        {"send_input", {{"event", 3}}, "command send_input: invalid argument \"event\": no kind"},
-        {"send_input", json::object(), "command send_input: missing argument \"event\""},
+         "invalid argument \"viewOnly\": expected a boolean"},
+        {"start_sharing",
+         {{"relay", "r"}, {"viewOnly", false}, {"deviceName", 5}},
+         "invalid argument \"deviceName\": expected a string"},
+        {"send_input", {{"event", 3}}, "invalid argument \"event\": no kind"},
+        {"send_input", json::object(), "missing argument \"event\""},
     };
     for (const Case& c : cases) {
-        Reply reply;
-        shell::Call call = f.call(c.command, c.args, reply);
-        // A call with bad arguments still counts as handled: the name matched, and the refusal is
-        // the route's answer.
-        EXPECT_TRUE(velto_remote::dispatch_with(routes, call));
-        EXPECT_EQ(reply.now(), json({{"err", c.error}})) << c.command << ' ' << c.args.dump();
+        // A call with bad arguments still counts as handled, as send() expects: the name matched,
+        // and the refusal is the route's answer.
+        EXPECT_EQ(f.send(routes, c.command, c.args).now(), rejected(c.command, c.error))
+            << c.command << ' ' << c.args.dump();
     }
     EXPECT_EQ(recorder.bodies, 0);
 }
@@ -282,16 +280,12 @@
 TEST(Dispatch, AStateThatIsNotRegisteredIsNamedBeforeAnyArgument) {
     Fixture f;
     Recorder recorder;
-    Reply reply;
     // AppState is deliberately not registered, and "relay" is missing as well. The state error
     // wins because the body asks for the state first.
-    shell::Call call = f.call("start_sharing", json::object(), reply);
-    // The temporary route list lives until the end of this statement. That is long enough for a
+    // The temporary route list lives until the comparison is done. That is long enough for a
     // main-thread route, but a task route would need a list that outlives its task.
-    velto_remote::dispatch_with(recorder.routes(), call);
-    EXPECT_EQ(
-        reply.now(),
-        json({{"err", "command start_sharing: state velto_remote::AppState is not registered"}}));
+    EXPECT_EQ(f.send(recorder.routes(), "start_sharing", json::object()).now(),
+              rejected("start_sharing", "state velto_remote::AppState is not registered"));
     EXPECT_EQ(recorder.bodies, 0);
 }
 
@@ -329,12 +323,9 @@
         {"send_input", {{"event", {{"kind", "key"}}}}, "\"key\""},
     };
     for (const Case& c : cases) {
-        Reply reply;
-        shell::Call call = f.call(c.command, c.args, reply);
-        velto_remote::dispatch_with(routes, call);
         // Checked along with seen because the recorder is shared by the rows: if a body did not
         // run, seen would still hold the value of the row before.
-        EXPECT_EQ(reply.now(), json({{"ok", nullptr}})) << c.args.dump();
+        EXPECT_EQ(f.send(routes, c.command, c.args).now(), resolved(nullptr)) << c.args.dump();
         EXPECT_EQ(recorder.seen, c.seen) << c.args.dump();
     }
 }
@@ -343,20 +334,11 @@
     Fixture f;
     Recorder recorder;
     const auto routes = recorder.routes();
-    Reply good;
-    shell::Call call = f.call("disconnect", {{"index", 3}}, good);
-    // Says only that the task took the call. The result, good or bad, is known once the reply has
-    // been waited for.
-    EXPECT_TRUE(velto_remote::dispatch_with(routes, call));
-    EXPECT_EQ(good.wait(), json({{"ok", {{"index", 3}}}}));
-    Reply bad;
-    shell::Call refused = f.call("disconnect", {{"index", -1}}, bad);
-    EXPECT_TRUE(velto_remote::dispatch_with(routes, refused));
-    EXPECT_EQ(
-        bad.wait(),
-        json(
-            {{"err",
-              "command disconnect: invalid argument \"index\": expected a non-negative integer"}}));
+    // send() checks only that the task took the call. The result, good or bad, is known once the
+    // reply has been waited for.
+    EXPECT_EQ(f.send(routes, "disconnect", {{"index", 3}}).wait(), resolved({{"index", 3}}));
+    EXPECT_EQ(f.send(routes, "disconnect", {{"index", -1}}).wait(),
+              rejected("disconnect", kBadIndex));
     // Two calls were taken but one was refused for its index, so a single body ran to its end.
     EXPECT_EQ(recorder.bodies, 1);
 }
